The daemon notification tests depend on the environment that the test program is started in. If WATCHDOG_USEC or WATCHDOG_PID is already set there, the first test of the fixture to run still sees it, so a notifier that should have no watchdog can get one. Afterwards, the fixture deletes these two variables and NOTIFY_SOCKET from the process, even if they had values before. Each test should start with the three variables unset apart from what the fixture and the test set, and the earlier values should be back once it ends. A test should cover this.

The fixture changes three variables that belong to the whole process: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Its cleaning happens in TearDown, which calls unsetenv on each of them. That protects the next test from what the previous one set, as the comment there says, but it does nothing for the first test that runs. At that point WATCHDOG_USEC and WATCHDOG_PID still hold whatever the test program inherited, because SetUp only gives NOTIFY_SOCKET a value.

This matters because the notifier takes its keep-alive interval from exactly these variables: half of WATCHDOG_USEC when the watchdog is on for this process, otherwise 0. Suppose the test program starts with WATCHDOG_USEC=10000000 and no WATCHDOG_PID, which the notifier probably accepts as a watchdog meant for it. In the first test, KeepAliveIntervalMs() then gives 5000, although that test never asked for a watchdog. Any later test that does not set WATCHDOG_USEC itself gets 0, since TearDown has removed the variable by then. The same check therefore passes or fails depending on the order of the tests. With the variable taken away before the test starts, the result is 0 in both positions.

The other half of the problem is at the end. TearDown does not put anything back, it only deletes. With the same start, WATCHDOG_USEC is gone for the rest of the process after one test, and an inherited NOTIFY_SOCKET is overwritten by the setenv in SetUp and then deleted. Other tests in the same program that look at these variables would probably be few, but a fixture should leave the process as it found it.

The smallest remedy would be two more unsetenv calls at the top of SetUp. That cures the first test but still loses the inherited values. Saving them in SetUp and restoring them in TearDown would work too, but it needs a saved value and a flag for each of three variables, and two functions that have to stay in step. I prefer a small class, CScopedEnv, that handles one variable: the constructor remembers the value and unsets the variable, and the destructor restores it. The fixture then holds three such members, and TearDown has nothing left to do, so it goes.

The timing fits the way the test framework works. It builds a fresh fixture object for each test, so the members are constructed, and the variables unset, before SetUp points NOTIFY_SOCKET at the test's own socket. They are destroyed with the fixture, after the test body has finished, and this also holds when the assertion in SetUp fails. I declare them before m_dir, so they are destroyed after both the socket and the directory object. The existing comment about m_pSocket being declared after m_dir remains true.

A variable that was unset and one that was set to an empty text are different states, so an empty saved string cannot stand for both. The class therefore keeps a separate flag, m_bWasSet. The value has to be copied into a std::string, because the pointer from getenv need not remain valid once setenv or unsetenv is called for that name. The name can stay a plain pointer, since every use passes a string literal. Copying a guard would restore the variable twice, so I delete the copy operations. I also use a flag and a string rather than std::optional, because I would first have to check that the build uses C++17.

The new test should pin down both directions. It sets WATCHDOG_USEC to 3000000, as if inherited, and opens a scope with guards for that variable and for WATCHDOG_PID. A notifier created inside must report 0. Still inside the scope, the test sets WATCHDOG_USEC to 5000000 and WATCHDOG_PID to 1. After the scope, WATCHDOG_USEC must read 3000000 again and WATCHDOG_PID must be absent, because the fixture had already unset it.

The existing tests keep their expectations. The one just before the end of the namespace, for example, expects an interval of 0, and nothing in its body has to change. What it sets is now undone by the fixture's members instead of by TearDown. No further header is needed either, since getenv comes from the same standard header as the setenv and unsetenv calls that the fixture makes already.

@@ -46,6 +46,35 @@
     bool m_bBound = false;
 };
 
+// Unsets one environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* szName) : m_szName(szName)
+    {
+        // Copied, because the text getenv() points to may not outlive the next change.
+        if (const char* szValue = std::getenv(szName)) {
+            m_bWasSet = true;
+            m_strValue = szValue;
+        }
+        unsetenv(szName);
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            setenv(m_szName, m_strValue.c_str(), 1);
+        else
+            unsetenv(m_szName);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_szName;
+    bool m_bWasSet = false;
+    std::string m_strValue;
+};
+
 class DaemonNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +85,12 @@
         ASSERT_TRUE(m_pSocket->Bound());
         setenv("NOTIFY_SOCKET", (m_dir.Path() + "/notify").c_str(), 1);
     }
-    void TearDown() override
-    {
-        // The environment belongs to the whole process; a variable left behind would give the next
-        // test's notifier a watchdog it did not ask for.
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
-        unsetenv("WATCHDOG_PID");
-    }
 
+    // The environment belongs to the whole process; a variable inherited or left behind would give
+    // a test's notifier a watchdog it did not ask for.
+    CScopedEnv m_envSocket{"NOTIFY_SOCKET"};
+    CScopedEnv m_envUsec{"WATCHDOG_USEC"};
+    CScopedEnv m_envPid{"WATCHDOG_PID"};
     CTempDir m_dir;
     // Declared after m_dir, so it is destroyed first and the socket is closed before the directory
     // object goes.
@@ -115,4 +141,20 @@
     EXPECT_EQ(notifier.KeepAliveIntervalMs(), 0);
 }
 
+TEST_F(DaemonNotifyTest, AnInheritedWatchdogIsSetAsideAndPutBack)
+{
+    setenv("WATCHDOG_USEC", "3000000", 1);
+    {
+        CScopedEnv usec("WATCHDOG_USEC");
+        CScopedEnv pid("WATCHDOG_PID");
+        CSystemdNotifier notifier;
+        EXPECT_EQ(notifier.KeepAliveIntervalMs(), 0);
+        setenv("WATCHDOG_USEC", "5000000", 1);
+        setenv("WATCHDOG_PID", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "3000000");
+    // The fixture had unset this one, so it must be absent again, not empty.
+    EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+}
+
 } // namespace
